MVNAN starts its row-by-row search for missing keys at row 1, even when the keys hold no NaN or the first one lies far down. X is stored by columns, so testing a row jumps LDX floats per key. MVNAN should pass over the complete rows at the top in storage order, and finish at once when no key is missing. Row order, exchange records and missing_key_rows must stay the same.

MVNAN clears the exchange records, sets missing_key_rows to 0 and enters its loop with top at 1, calling has_missing_key(top) for the current row. Element (i, j) of X sits at (j-1)*LD + i, so neighbouring keys of one row are LDX floats apart. A tall matrix therefore costs a scattered read per key. The sort driver calls MVNAN with -NKEY before it sorts, and input without any NaN key is probably the usual case, so the full row-by-row walk mostly confirms that there is nothing to move.

The useful fact is the first row that has a NaN in any key column. Rows above it are complete and need no exchange, so the loop can start there; if there is no such row, the cleared records and the zero count are already the answer. ISANAN finds the first NaN of a strided vector, and with an increment of 1 it goes straight down a column. I take the smallest row over the key columns and shorten the scan after each hit, because a later column matters only above the row found so far. A hit in row 1 leaves zero rows to scan and ends the search.

I considered turning the whole pass into a column-wise one with a flag per row. That would need a work array that MVNAN does not receive, and it would put the exchange order at risk, which the records expose to callers. Choosing only the starting row leaves the exchange loop alone. The price is that a NaN in row 1 of the last key column still costs a full scan of the earlier key columns, but those reads are sequential.

Take NROW = 4 and one key column holding 1, 2, NaN, 3. Today top begins at 1 and the rows are tested from there; with the new start, ISANAN returns 3 and the loop begins at row 3. With two key columns whose first NaNs are in rows 3 and 2, the first scan covers 4 rows and gives 3, the second covers 2 rows and gives 2, so top is 2. If the column holds 1, 2, 3, 4, the result is 0 and MVNAN returns with the records all 0 and missing_key_rows 0. That early return has to close the routine's error level with E1POP, or the error stack would stay one level too deep.

Both forms of IIND need handling: columns 1 to -IIND when it is negative, the columns in IND when it is positive. Negating IIND and indexing through IND are safe only after the argument checks, which should already have run by this point; that is worth confirming. A test should compare records, row order and count for a NaN in the first row, in the last row, only in a later key column, and nowhere, using both forms of IIND and an LDX larger than NROW.

@@ -36,6 +36,30 @@
     if (is_nan_value(sx[static_cast<std::ptrdiff_t>(i) * incx])) return i + 1;
   return 0;
 }
+
+namespace {
+
+// First row (1..NROW) with a NaN in a key column, or 0 if no key is missing.
+// Goes down the key columns, the order X is stored in; a later column is read
+// only above the row found so far. The arguments are those MVNAN has checked.
+std::int32_t first_missing_key_row(const std::int32_t& NROW, const std::int32_t& IIND,
+                                   const std::int32_t* IND, const float* X,
+                                   const std::int32_t& LDX) {
+  const std::int32_t keys = IIND < 0 ? -IIND : IIND;
+  std::int32_t first = 0;
+  std::int32_t rows = NROW;
+  for (std::int32_t i = 0; i < keys && rows > 0; ++i) {
+    const std::int32_t column = IIND < 0 ? i : IND[i] - 1;
+    const std::int32_t row = ISANAN(rows, X + static_cast<std::ptrdiff_t>(column) * LDX, 1);
+    if (row != 0) {
+      first = row;
+      rows = row - 1;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void MVNAN(const std::int32_t& NROW, const std::int32_t& NCOL, const std::int32_t& IIND,
            const std::int32_t* IND, float* X, const std::int32_t& LDX,
@@ -96,7 +120,12 @@
 
   fill_integer_vector(NROW, 0, row_permutation, 1);
   missing_key_rows = 0;
-  std::int32_t top = 1;
+  // The rows above the first missing key are complete and stay where they are.
+  std::int32_t top = first_missing_key_row(NROW, IIND, IND, X, LDX);
+  if (top == 0) {
+    E1POP("MVNAN ");
+    return;
+  }
   std::int32_t bottom = NROW;
   for (;;) {
     if (has_missing_key(top)) {
